The main window's controls are described by bare keys and numbers spread over several functions. The first effect slot and the first device tab are looked up under keys that must agree with the numbering used when those buttons are built. Each slider's range and its caption sit in different functions, and the starting red is spelled out separately for the slider, the text boxes and the colour slots. Changing one place and missing another breaks the window silently. Gather these facts so that related places cannot drift apart. The window must look, read aloud and behave as it does today.

The controls of this window come from a layout file whose keys are plain numbers, and the code that consumes those numbers is where the trouble lies. The profile buttons are built from `Key(21 + i)`, the kind tabs from `Key(11 + k)` and the effects from `Key(1 + e)`. Each of the three loops repeats the same two steps, a call to `skinner.Button` followed by `SetGroupColours`. The two direction buttons do the same again with the literals "61" and "62".

The repetition alone would be tolerable, but two of these numberings are needed a second time. The effect list is anchored on the rectangle of effect 1, which `Build` reads with `GetDesignEntry(L"LED", L"2")`. The tabs are stacked from the first tab's rectangle, which `BuildKindTabs` reads with `GetDesignEntry(L"MAIN", L"11")`. Nothing connects "2" to `1 + e` or "11" to `11 + k` except the reader's attention.

Suppose the layout moves the tabs to keys 71 upward and someone changes only the loop. The four tabs are then built from "71" to "74", while the anchor is still read from "11". `CLanguageReader` gives a missing entry a zero rectangle, so the shown tabs stack from the window's top left corner with no size, and no error is raised. With the numbering stated once, the same change moves both the buttons and the anchor, because the anchor becomes member 0 of the same family.

The sliders have a similar split. `BuildColourControls` gives the red slider key "22" and the range 0 to 255, and `NameControls` gives it the caption key "7". The red number box gets its "7" from a nested conditional that picks "7", "8" or "9" by index. That the slider and the box share a name is a deliberate rule, yet it holds only because the two literals happen to match.

The third cluster is the starting colour. On the first build the red slider is set to 255, the number boxes receive "255", "0" and "0", the hexadecimal box receives "FF0000" and each slot receives (255, 0, 0). The comment above the slider explains that all these values match. A comment that has to promise agreement between literals is a good sign that the value should have a name.

I therefore describe a button family with a small struct, `ButtonFamily`: its section, first key, visibility, command and colours. `BuildFamily` builds any such family, and `DesignPlace` reads the 100 % rectangle of one member through the same `FamilyKey` helper. The effect anchor becomes `DesignPlace(language, kEffectFamily, 1)` and the tab anchor becomes `DesignPlace(language, kKindTabFamily, 0)`. The keys that reach the layout reader are still "2" and "11".

For the sliders, a `SliderSpec` holds the layout key, the caption key and the range. Red, green and blue go into an array, so the naming loop can read one caption per component and hand the same string to the slider and to the number box. For index 1 the present lines read caption "8" twice, once for `m_green` and once for `m_numberEdits[1]`. The new lines read it once and use it for both.

I considered one table of pointers to members that would cover every control. The members are private, so a table in the anonymous namespace cannot name them, and a table local to one member function cannot be shared between building and naming. Naming each slider while it is built is no better: `BuildColourControls` receives only the skinner, so it would need the language reader as well and its declaration would have to change. Specs that say nothing about members avoid both problems and leave the class interface alone.

The slider identifier stays an argument of `BuildBar` and not a field of `SliderSpec`. The hue wheel is built by a skinner call that takes no identifier, so a field would need a meaningless value there. Keeping it out lets the wheel use the same struct as the bars. The families hold a pointer to their `GroupColours` because the direction buttons share `kSwitchColours` with the all-slots toggle.

I leave alone the literals that appear once and have no partner, such as the hexadecimal box's key and the slot keys from 41. Moving them would make the tables longer without removing any agreement that someone has to maintain by hand. The window buttons also stay as they are, since nothing in this problem touches them.

The order of work needs some care. The all-slots toggle must still be created before the two directions, so that controls are entered in the same sequence. The colours of the directions are now set right after each button is made, where today they follow once all three exist, and that makes no difference to the finished button. For the tabs, the double-click setting and the hiding move to a second loop. Every tab is still hidden before the offered ones are placed and shown.

There is one small addition on the first build. Today only the red slider is positioned, because the other two begin at zero. With a named starting colour I set all three, otherwise a later choice with some green in it would reach the boxes and slots but not the green slider. For the present value this calls `SetPos(0)` on two sliders that are already at 0, so what they show does not change. The saturation, brightness and hue controls are not given a starting position today, and I keep it that way.

The number boxes take their starting text from the free function `::NumberText`. It formats with "%d", so 255 gives "255" and 0 gives "0", exactly the literals used now. The leading colons matter, because the class has a member of the same name that reads a box. The hexadecimal text remains a literal, but it stands directly below the colour with a comment tying the two together. All of this remains under `!m_built`, so a language change still keeps what the user chose.

A test should build the controls from a known layout and check what must not move. The third profile should come from "MAIN" 23, and with kinds {0, 2} tab 2 should stand one step of 85 pixels below tab 0 at 100 %. The red slider and the red box should both answer with the text of "LED_TEXT" 7. After a first build `NumberText(0)` should be "255", `HexText()` should be "FF0000" and `SlotColour(0)` should be 0x0000FF. A second build after changing the colour should leave the changed values in place.

@@ -27,6 +27,44 @@
 const GroupColours kEffectColours = {0x8A8A88, 0x8A8A88, 0xFFFFFF, 0x464646};
 const GroupColours kTabColours = {0x000000, 0x000000, 0xFFFFFF, 0x646464};
 
+// A family of alike buttons: member i is laid out by key FirstKey + i of Section and sends Command
+// with index i. Whatever needs a member's layout entry again (see DesignPlace) goes through the
+// family too, so that the numbering stands here only.
+struct ButtonFamily {
+    const wchar_t* Section;
+    int FirstKey;
+    bool Visible;  // handed to CControlSkinner::Button
+    MainCommand Command;
+    const GroupColours* Colours;
+};
+const ButtonFamily kProfileFamily = {L"MAIN", 21, true, MainCommand::Profile, &kProfileColours};
+const ButtonFamily kKindTabFamily = {L"MAIN", 11, false, MainCommand::KindTab, &kTabColours};
+const ButtonFamily kEffectFamily = {L"LED", 1, true, MainCommand::Effect, &kEffectColours};
+const ButtonFamily kDirectionFamily = {L"LED", 61, true, MainCommand::Direction, &kSwitchColours};
+
+// A slider: its layout key, the "LED_TEXT" key of the caption that names it for a screen reader,
+// and its range. Limited clamps the speed and music-level values to the ranges given here, through
+// each slider's Minimum and Maximum.
+struct SliderSpec {
+    const wchar_t* Key;
+    const wchar_t* Caption;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+// Red, green, blue; the number box of each component takes the same caption.
+const SliderSpec kComponentSpecs[] = {
+    {L"22", L"7", 0, 255}, {L"23", L"8", 0, 255}, {L"24", L"9", 0, 255}};
+const SliderSpec kSaturationSpec = {L"25", L"5", 0, 100};
+const SliderSpec kBrightnessSpec = {L"26", L"10", 0, 255};
+const SliderSpec kSpeedSpec = {L"27", L"4", 0, kSpeedSteps - 1};
+const SliderSpec kHueSpec = {L"28", L"16", 0, 359};
+const SliderSpec kMusicLevelSpec = {L"29", L"22", 1, 50};
+
+// What the component sliders, the text boxes and every slot show after the first build. The text
+// is the same colour as the hexadecimal box writes it: change both together.
+const RgbPositions kFirstColour = {255, 0, 0};
+const wchar_t kFirstHexText[] = L"FF0000";
+
 // Reserves length + 1 characters so GetWindowTextW has room for its terminator. It then shrinks
 // the string to the count the call actually copied, so no trailing nulls remain. For example,
 // "FF0000" gives a buffer of 7 and a copied count of 6, so the result has size 6; a failed read
@@ -54,6 +92,36 @@
 std::wstring Key(int number)
 {
     return std::to_wstring(number);
+}
+
+std::wstring FamilyKey(const ButtonFamily& family, int index)
+{
+    return Key(family.FirstKey + index);
+}
+
+// Builds `buttons` (a contiguous array of `count`) as the members 0 to count - 1 of `family`.
+void BuildFamily(CControlSkinner& skinner, CPngListBtn* buttons, int count,
+                 const ButtonFamily& family)
+{
+    for (int i = 0; i < count; ++i) {
+        skinner.Button(buttons[i], family.Section, FamilyKey(family, i).c_str(), family.Visible,
+                       family.Command, i);
+        SetGroupColours(buttons[i], *family.Colours);
+    }
+}
+
+// The rectangle of one member as the layout file holds it, at 100 %.
+ViewRect DesignPlace(const CLanguageReader& language, const ButtonFamily& family, int index)
+{
+    const SkinEntry entry =
+        language.GetDesignEntry(family.Section, FamilyKey(family, index).c_str());
+    return ViewRect{entry.Left, entry.Top, entry.Right, entry.Bottom};
+}
+
+void BuildBar(CControlSkinner& skinner, CPngHSliderBar& bar, int32_t identifier,
+              const SliderSpec& spec)
+{
+    skinner.Bar(bar, spec.Key, identifier, spec.Minimum, spec.Maximum);
 }
 
 }  // namespace
@@ -70,10 +138,7 @@
     m_background = &background;
 
     BuildMainButtons(skinner);
-    for (int i = 0; i < kProfileCount; ++i) {
-        skinner.Button(m_profiles[i], L"MAIN", Key(21 + i).c_str(), true, MainCommand::Profile, i);
-        SetGroupColours(m_profiles[i], kProfileColours);
-    }
+    BuildFamily(skinner, m_profiles, kProfileCount, kProfileFamily);
     // A later build (a language change) keeps whichever profile was checked; only the first build
     // picks profile 0.
     if (!m_built)
@@ -83,16 +148,10 @@
 
     BuildKindTabs(skinner, language, kinds, kindCount, currentKind);
 
-    for (int e = 0; e < kEffectIdCount; ++e) {
-        // Effect e takes layout key 1 + e in the "LED" section, so effect 0 uses "1" and effect 1
-        // uses "2".
-        skinner.Button(m_effects[e], L"LED", Key(1 + e).c_str(), true, MainCommand::Effect, e);
-        SetGroupColours(m_effects[e], kEffectColours);
-    }
-    // The rect of effect 1's slot (key "2") anchors every list position. It is stored with the
-    // scale so later scrolls can lay out the list without the language reader.
-    const SkinEntry first = language.GetDesignEntry(L"LED", L"2");
-    m_firstEffectSlot = ViewRect{first.Left, first.Top, first.Right, first.Bottom};
+    BuildFamily(skinner, m_effects, kEffectIdCount, kEffectFamily);
+    // The rect of effect 1's slot anchors every list position. It is stored with the scale so
+    // later scrolls can lay out the list without the language reader.
+    m_firstEffectSlot = DesignPlace(language, kEffectFamily, 1);
     m_scale = language.Scale();
     if (!m_built)
         m_effects[1].SetChecked(1);
@@ -102,10 +161,8 @@
     BuildColourControls(skinner);
 
     skinner.Button(m_allSlots, L"LED", L"63", true, MainCommand::AllSlots);
-    skinner.Button(m_directions[0], L"LED", L"61", true, MainCommand::Direction, 0);
-    skinner.Button(m_directions[1], L"LED", L"62", true, MainCommand::Direction, 1);
-    for (CPngListBtn* button : {&m_allSlots, &m_directions[0], &m_directions[1]})
-        SetGroupColours(*button, kSwitchColours);
+    SetGroupColours(m_allSlots, kSwitchColours);
+    BuildFamily(skinner, m_directions, 2, kDirectionFamily);
     if (!m_built)
         m_directions[0].SetChecked(1);
 
@@ -118,8 +175,7 @@
 void CMainControls::NameControls(const CLanguageReader& language)
 {
     // caption reads a visible label from "LED_TEXT", and words reads a spoken-only text from
-    // "ACCESS". The red slider and the red number box both use caption "7", so they share one
-    // name.
+    // "ACCESS". The sliders' caption keys stand with their ranges in the SliderSpec constants.
     const auto caption = [&](const wchar_t* key) -> std::wstring {
         return language.GetEntry(L"LED_TEXT", key).Text;
     };
@@ -151,16 +207,18 @@
 
     m_effectScroll.SetAccessibleRole(ROLE_SYSTEM_SCROLLBAR);
     m_effectScroll.SetAccessibleName(words(L"3"));
-    m_red.SetAccessibleName(caption(L"7"));
-    m_green.SetAccessibleName(caption(L"8"));
-    m_blue.SetAccessibleName(caption(L"9"));
-    m_saturation.SetAccessibleName(caption(L"5"));
-    m_brightness.SetAccessibleName(caption(L"10"));
-    m_speed.SetAccessibleName(caption(L"4"));
-    m_hueWheel.SetAccessibleName(caption(L"16"));
-    m_musicLevel.SetAccessibleName(caption(L"22"));
-    for (int i = 0; i < 3; ++i)
-        m_numberEdits[i].SetAccessibleName(caption(i == 0 ? L"7" : i == 1 ? L"8" : L"9"));
+    // The slider and the number box of one colour component share one name.
+    CPngHSliderBar* const components[] = {&m_red, &m_green, &m_blue};
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = caption(kComponentSpecs[i].Caption);
+        components[i]->SetAccessibleName(name);
+        m_numberEdits[i].SetAccessibleName(name);
+    }
+    m_saturation.SetAccessibleName(caption(kSaturationSpec.Caption));
+    m_brightness.SetAccessibleName(caption(kBrightnessSpec.Caption));
+    m_speed.SetAccessibleName(caption(kSpeedSpec.Caption));
+    m_hueWheel.SetAccessibleName(caption(kHueSpec.Caption));
+    m_musicLevel.SetAccessibleName(caption(kMusicLevelSpec.Caption));
     m_hexEdit.SetAccessibleName(caption(L"12"));
 }
 
@@ -265,37 +323,36 @@
 
 void CMainControls::BuildColourControls(CControlSkinner& skinner)
 {
-    // Ranges: red, green, blue and brightness 0–255, saturation 0–100, speed 0 to kSpeedSteps - 1,
-    // hue 0–359, music level 1–50. Limited clamps the speed and music-level values to these
-    // through each slider's Minimum and Maximum.
-    skinner.Bar(m_red, L"22", kRedSliderId, 0, 255);
-    skinner.Bar(m_green, L"23", kGreenSliderId, 0, 255);
-    skinner.Bar(m_blue, L"24", kBlueSliderId, 0, 255);
-    skinner.Bar(m_saturation, L"25", kSaturationSliderId, 0, 100);
-    skinner.Bar(m_brightness, L"26", kBrightnessSliderId, 0, 255);
-    skinner.Bar(m_speed, L"27", kSpeedSliderId, 0, kSpeedSteps - 1);
-    skinner.HueWheel(m_hueWheel, L"28", 0, 359);
-    skinner.Bar(m_musicLevel, L"29", kMusicLevelSliderId, 1, 50);
-    // The first-build red of 255 matches the texts "255", "0", "0" and "FF0000" set below and the
-    // (255, 0, 0) given to every slot.
-    if (!m_built)
-        m_red.SetPos(255);
+    BuildBar(skinner, m_red, kRedSliderId, kComponentSpecs[0]);
+    BuildBar(skinner, m_green, kGreenSliderId, kComponentSpecs[1]);
+    BuildBar(skinner, m_blue, kBlueSliderId, kComponentSpecs[2]);
+    BuildBar(skinner, m_saturation, kSaturationSliderId, kSaturationSpec);
+    BuildBar(skinner, m_brightness, kBrightnessSliderId, kBrightnessSpec);
+    BuildBar(skinner, m_speed, kSpeedSliderId, kSpeedSpec);
+    skinner.HueWheel(m_hueWheel, kHueSpec.Key, kHueSpec.Minimum, kHueSpec.Maximum);
+    BuildBar(skinner, m_musicLevel, kMusicLevelSliderId, kMusicLevelSpec);
+    if (!m_built) {
+        m_red.SetPos(kFirstColour.Red);
+        m_green.SetPos(kFirstColour.Green);
+        m_blue.SetPos(kFirstColour.Blue);
+    }
 
     for (int i = 0; i < 3; ++i)
         skinner.Edit(m_numberEdits[i], Key(31 + i).c_str(), false, MainCommand::NumberEdit, i);
     skinner.Edit(m_hexEdit, L"34", true, MainCommand::HexEdit, 0);
     if (!m_built) {
-        ::SetWindowTextW(m_numberEdits[0].Hwnd(), L"255");
-        ::SetWindowTextW(m_numberEdits[1].Hwnd(), L"0");
-        ::SetWindowTextW(m_numberEdits[2].Hwnd(), L"0");
-        ::SetWindowTextW(m_hexEdit.Hwnd(), L"FF0000");
+        // The free NumberText, not the member that reads a box.
+        ::SetWindowTextW(m_numberEdits[0].Hwnd(), ::NumberText(kFirstColour.Red).c_str());
+        ::SetWindowTextW(m_numberEdits[1].Hwnd(), ::NumberText(kFirstColour.Green).c_str());
+        ::SetWindowTextW(m_numberEdits[2].Hwnd(), ::NumberText(kFirstColour.Blue).c_str());
+        ::SetWindowTextW(m_hexEdit.Hwnd(), kFirstHexText);
     }
 
     // Slots use keys 41 upward and presets use keys 51 upward, one per index.
     for (int i = 0; i < kColorSlots; ++i) {
         skinner.Swatch(m_slots[i], Key(41 + i).c_str(), MainCommand::Slot, i);
         if (!m_built)
-            m_slots[i].SetColor(255, 0, 0);
+            m_slots[i].SetColor(kFirstColour.Red, kFirstColour.Green, kFirstColour.Blue);
     }
     if (!m_built)
         m_slots[0].SetChecked(1);
@@ -314,15 +371,13 @@
 {
     // Every tab starts hidden, so a later build offering fewer kinds leaves the dropped tabs
     // hidden.
-    for (int k = 0; k < kKindTabCount; ++k) {
-        skinner.Button(m_kindTabs[k], L"MAIN", Key(11 + k).c_str(), false, MainCommand::KindTab, k);
-        SetGroupColours(m_kindTabs[k], kTabColours);
-        m_kindTabs[k].SetDoubleClickIsClick();  // the device menu, as the language button
-        ShowControl(m_kindTabs[k].Hwnd(), false);
+    BuildFamily(skinner, m_kindTabs, kKindTabCount, kKindTabFamily);
+    for (CPngListBtn& tab : m_kindTabs) {
+        tab.SetDoubleClickIsClick();  // the device menu, as the language button
+        ShowControl(tab.Hwnd(), false);
     }
     // The shown tabs stack from the first tab's place.
-    const SkinEntry first = language.GetDesignEntry(L"MAIN", L"11");
-    const ViewRect firstTab = {first.Left, first.Top, first.Right, first.Bottom};
+    const ViewRect firstTab = DesignPlace(language, kKindTabFamily, 0);
     int shown = 0;
     // A tab is shown only when its index appears in `kinds`. For example, with kinds {0, 2}, tab 0
     // takes place 0 (the first tab's rect), tab 2 takes place 1, and tabs 1 and 3 stay hidden.
